The table list always shows every table of the chosen database, so on a database with hundreds of tables the user has to scroll to reach a few related ones. The manager should let the user type part of a name above the list and see just the tables that match, ignoring case, with several words narrowing further. The frame caption should say how many tables are shown when some are hidden. A hidden table must not stay selected, because dropping and copying act on the selection. A table selected by the program must still appear. Return should select the first table shown.

The table list is filled in `refreshTableList`, which adds one item for each name the catalog returns and leaves each of them visible. The layout puts a refresh button in row 0 of the table grid and the list in row 1. Nothing there narrows what is listed. There is a find button elsewhere in the window, but finding moves to one table at a time. It does not help someone who wants to see all the `orders_` tables together and pick three of them.

I want a filter box in the free part of row 0. The refresh button sits alone in column 3 of that row, aligned right, and the list below spans four columns. A `QLineEdit` across columns 0 to 2 therefore takes space that is empty today, and the list and the button keep their cells. The placeholder text explains the box, and its built-in clear button brings the whole list back.

The main choice is between hiding rows and leaving the non-matching names out of the list. Leaving them out would make `m_tables->count()` mean the number of matches, and the caption passes exactly that count to `tableListCaption` as the number of tables in the database. It would also mean keeping the full name list somewhere, or asking the server again at each keystroke. Hiding rows keeps the list complete and its indexes stable. That matters because other code works with row numbers, for instance when it passes an index to `selectOnlyTable` after tables are dropped.

Hiding has one real danger, which is the selection. The list uses `ExtendedSelection`, and a row that is hidden while selected stays selected in Qt. Dropping tables acts on the selected ones, so a user who selects `users`, then filters for `orders` and adds two tables, could lose a table that is not on the screen. The filter therefore has to deselect each row it hides. The user sees the selection shrink, and clearing the filter does not bring it back, which I think is the safe direction.

Deselecting while filtering is not enough. Ctrl+A or a range selection made while a filter is active may cover hidden rows too, depending on how the view builds its range. I do not want the safety of a drop to rest on that. So the handler of `itemSelectionChanged` first deselects whatever is hidden and only then calls `tableSelectionChanged`. Both paths use the same helper, `deselectHiddenTables`, which blocks the list's signals so that its own changes do not call the handler again.

The viewer follows the selection through `tableSelectionChanged`, so the filter must call that function once it has finished. As far as I know it compares the chosen database and table with the pair last shown, so a keystroke that keeps the first selected table costs no refill. If the filter hides the only selected table, the current table becomes empty and an open viewer is told so, just as when the user clears the selection by hand.

For matching I take a case-insensitive substring test, with blanks separating words that must all occur. Table names tend to be built from pieces, and `ord 2024` is quicker to type than a pattern with wildcards. `simplified()` and `Qt::SkipEmptyParts` make an empty or blank filter give no words at all. `std::all_of` over no words is true, so every row is shown, which is today's behaviour.

Take a database with the tables `orders_2023`, `orders_2024` and `users`, with `users` selected. Today the list shows three rows and there is nowhere to type. With the filter text `ORD`, the first two rows stay visible, `users` is hidden and deselected, and the current table is empty. With `ord 2024` only `orders_2024` remains. Pressing Return then selects it and moves the focus to the list, because the handler passes the first visible row to `selectOnlyTable`.

The caption needs care, because a filtered list under a frame that counts three tables looks like a failed read. I keep the text from `tableListCaption` with the full count and append `（显示 1 个）` when fewer rows are visible than the list holds. With no filter the two numbers are equal, nothing is appended, and the caption is the same string as now. The suffix is added before `escapeMnemonics`, so a `&` in the database name is still handled.

A refresh clears the list and fills it again, and new items start visible, so the filter has to be applied again inside the same signal-blocked scope. The caption and selection calls that follow then see the final state. I keep the filter text when the user goes to another database as well. The box stays in view with its text and the caption shows the difference, while clearing it silently would annoy someone comparing the same tables in two databases. A table newly created elsewhere that does not match stays hidden, but the full count includes it.

`selectOnlyTable` is the other place that has to change. The find action probably ends there, and the code that picks a neighbour after a drop does call it. If the index names a hidden row, selecting it would be undone at once by the new selection handler, and the user would see nothing happen. I make the function show that one row first and bring the caption up to date. Clearing the whole filter instead would be simpler to explain, but it would throw away the narrowed list after a drop whose next row happens not to match.

The current row is a smaller matter. The list can have a current item that is not selected, and if the filter hides it, arrow keys would start from a row that is out of sight. After filtering I set the current row to -1 with `NoUpdate` when it is hidden. The keyboard then starts from a visible row again when the list takes the focus.

The header declares no member for the box, and it need not. `buildLayout` holds it as a local variable for its connections, and the refill finds it by its object name in `m_tableGroup`. The matching, counting and deselecting need only the list, so they fit as free functions beside `refreshButton`. I make the box directly instead of through `m_form`, so its text is probably not part of the saved window state. That suits me, since a window that opens with a forgotten filter would look as if tables were missing.

A test should fill the list, type a filter, and check which rows are hidden, the caption suffix and the current table. It should then select all with a filter active and check that no hidden row is selected. Further checks are that a refresh keeps the filter, that `selectOnlyTable` on a hidden index shows and selects that row, that Return takes the first visible row, and that clearing the box restores every row and the plain caption.

@@ -2,7 +2,9 @@
  * Builds the database manager window. On the left is the list of databases; on the right are the
  * tables of the chosen one, with buttons, right-click copying and a transaction menu wired to the
  * actions defined in ManagerActions.cpp. Choosing a database refills the table list through the
- * catalog of the shared session. Each table list change tells an open record viewer to refill, but
+ * catalog of the shared session. A filter box above the tables hides those whose names do not
+ * match; hidden tables are deselected, so that no action reaches a table that is out of sight.
+ * Each table list change tells an open record viewer to refill, but
  * only when the chosen database and table differ from the pair it last showed. The lists are first
  * read when the window is first shown or activated. On close the window saves its state and place
  * in its own settings section. The close waits while its busy counter is held or while its viewer,
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -35,11 +38,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::gui {
 namespace {
 
 // The one settings section for both the form's state and the window's place.
 constexpr std::string_view kSection = "管理器";
+
+// The object name of the filter box above the table list, by which a refill finds it.
+constexpr const char *kTableFilter = "编辑框过滤表";
+
+// Deselects the rows that are hidden: dropping and copying act on the selection, and must not
+// reach a table the user does not see. The list emits nothing for it.
+void deselectHiddenTables(QListWidget &tables)
+{
+    const QSignalBlocker block(tables);
+    for (int i = 0; i < tables.count(); ++i) {
+        if (tables.isRowHidden(i) && tables.item(i)->isSelected())
+            tables.item(i)->setSelected(false);
+    }
+}
+
+// Shows the tables whose names contain every blank-separated word of the filter, in any case, and
+// hides the others. A filter without words shows all. The caller updates what depends on the
+// selection and on the number of rows shown.
+void filterTables(QListWidget &tables, const QString &filter)
+{
+    const QSignalBlocker block(tables);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tables.count(); ++i) {
+        const QString name = tables.item(i)->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+        tables.setRowHidden(i, !matches);
+    }
+    deselectHiddenTables(tables);
+    // The arrow keys are not to start from a row out of sight.
+    const int current = tables.currentRow();
+    if (current >= 0 && tables.isRowHidden(current))
+        tables.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+int shownTableCount(const QListWidget &tables)
+{
+    int shown = 0;
+    for (int i = 0; i < tables.count(); ++i) {
+        if (!tables.isRowHidden(i))
+            ++shown;
+    }
+    return shown;
+}
 
 // A flat reload button; name becomes its object name and hint its tooltip.
 QToolButton *refreshButton(const char *name, const char *hint)
@@ -117,6 +166,12 @@
     m_tables->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *refreshTables = refreshButton("超级按钮刷新表", "刷新表列表");
     auto *tableLayout = new QGridLayout(m_tableGroup);
+    auto *tableFilter = new QLineEdit;
+    tableFilter->setObjectName(QString::fromUtf8(kTableFilter));
+    tableFilter->setPlaceholderText(QStringLiteral("过滤表名"));
+    tableFilter->setToolTip(QStringLiteral("只显示名称包含所输入文字的表，多个词用空格隔开；回车选定第一个"));
+    tableFilter->setClearButtonEnabled(true);
+    tableLayout->addWidget(tableFilter, 0, 0, 1, 3);
     tableLayout->addWidget(refreshTables, 0, 3, Qt::AlignRight);
     tableLayout->addWidget(m_tables, 1, 0, 1, 4);
     // The eight table buttons, in two rows of four, placed from grid row 2 under the refresh
@@ -155,7 +210,24 @@
             item->setSelected(true);
         refreshTableList();
     });
-    connect(m_tables, &QListWidget::itemSelectionChanged, this, &ManagerWindow::tableSelectionChanged);
+    connect(tableFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterTables(*m_tables, text);
+        updateTableCaption();
+        tableSelectionChanged();
+    });
+    connect(tableFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_tables->count(); ++i) {
+            if (!m_tables->isRowHidden(i)) {
+                selectOnlyTable(i);
+                return;
+            }
+        }
+    });
+    connect(m_tables, &QListWidget::itemSelectionChanged, this, [this] {
+        // Selecting all or a range may take in rows the filter hides.
+        deselectHiddenTables(*m_tables);
+        tableSelectionChanged();
+    });
     connect(m_tables, &QListWidget::itemDoubleClicked, this, &ManagerWindow::tableDoubleClicked);
     connect(m_databases, &QWidget::customContextMenuRequested, this,
         [this] { QApplication::clipboard()->setText(qs(currentDatabase())); });
@@ -252,9 +324,15 @@
 void ManagerWindow::updateTableCaption()
 {
     const std::string db = currentDatabase();
+    QString caption = qs(tableListCaption(db, static_cast<std::size_t>(m_tables->count())));
+    // The caption counts every table; while the filter hides some, it also tells how many are
+    // shown.
+    const int shown = shownTableCount(*m_tables);
+    if (shown < m_tables->count())
+        caption += QStringLiteral("（显示 %1 个）").arg(shown);
     // The caption goes through escapeMnemonics, since a group box title reads & as a shortcut
     // marker and a database name may contain one.
-    m_tableGroup->setTitle(escapeMnemonics(qs(tableListCaption(db, static_cast<std::size_t>(m_tables->count())))));
+    m_tableGroup->setTitle(escapeMnemonics(caption));
 }
 
 // --- window events ----------------------------------------------------------
@@ -362,6 +440,8 @@
         const QSignalBlocker block(m_tables);
         for (const std::string &name : names)
             m_tables->addItem(qs(name));
+        // The filter stays in force for the new rows, whichever database they are from.
+        filterTables(*m_tables, m_tableGroup->findChild<QLineEdit *>(QString::fromUtf8(kTableFilter))->text());
     }
     updateTableCaption();
     tableSelectionChanged();
@@ -385,6 +465,12 @@
 {
     if (index < 0 || index >= m_tables->count())
         return;
+    // A table the filter hides is shown when it is to be selected; the filter itself stays, and
+    // hides the table again when it is next applied.
+    if (m_tables->isRowHidden(index)) {
+        m_tables->setRowHidden(index, false);
+        updateTableCaption();
+    }
     {
         // Signals are blocked while the selection is cleared and the current row is moved without
         // selecting (NoUpdate), so the only selection change emitted is the single setSelected
